When the host logger switches to another log during a command-line run and that log's settings cannot be read, the workflow fails as it should. The next workflow, however, announces the new log's name while still working with the previous log's settings, so it can read and change the wrong log's QSOs.

The log name and its settings must always change together. After such a failure, later workflows must try the selected log again, even if the host's window has closed meanwhile. The error line, also at start-up, should name the log whose settings could not be read.

The fault is in the order of two assignments in followHostLogSelection. It reads the selector text, returns if there is none or if it equals config.logName, then assigns config.logName, and only afterwards calls database.logSettings for config.log. LogDatabase reports its failures by throwing Error, so a failing read leaves the function between the two assignments. At that point config holds the new log's name beside the old log's settings.

The exception itself is handled. In runReported the call is inside the try block, so the workflow ends with an error line and the run goes on to the next workflow. The damage appears there: followHostLogSelection compares the selector text with config.logName, finds them equal because the failed attempt already stored the name, and returns early. The settings are never read again, and the workflow starts.

Take a run with three workflows that starts on "Home", where the host switches to "Portable" after the first one. If logSettings throws for the second workflow, config.logName is "Portable" and config.log still holds the settings of "Home". The third workflow sees "Portable" on both sides of the comparison, prints that it started on the log "Portable", and passes a config whose qsoTable and logSet belong to "Home". LogSettings also carries the service logins, so those are the old log's as well. Nothing on the console hints at the mismatch.

The smallest cure is to read the settings into a local value first and to assign the name and the settings only once the read has succeeded. In the example, config then stays entirely on "Home" after the failure, and the third workflow finds "Portable" different from "Home" and reads its settings again. If that works, both members change together; if it throws again, that workflow fails too, which is the honest result.

That alone leaves one awkward case. Suppose the host logger is closed between the second and the third workflow, so that logSelectorText gives no value. A missing selector means that config is kept, and with only the reordering the third workflow would run on "Home", although the last log the host showed was "Portable". The run would then go back to a log the user had already left, right after reporting that the newer one was unreadable. So I want to remember a selection that has not been adopted yet and try it again when there is no newer one.

That memory has to outlive one call but not the run. I considered an extra reference parameter on the function, or a field in HostConfig, but HostConfig is shared with the rest of the program and should not carry a detail of the command-line run. A small class in the anonymous namespace, holding references to config and the database and an optional pending name, keeps the rule in one place. runWorkflows creates one object before its loop and hands it to runReported for each workflow. At start-up a temporary object is enough, because a failure there fills error and the run does not continue.

The pending name needs careful handling when the host changes its mind. A new selector text always replaces the pending one, so a host that goes back from "Portable" to "Home" makes the pending name equal to config.logName; nothing is read, and the pending name is cleared. After a successful adoption it is cleared as well. It survives only when reading the settings throws. When no selector is there and nothing is pending, config is untouched, exactly as today. I do not initialise the remembered name from config.logName, because a workflow receives config by non-const reference, and a remembered copy could become stale.

The error line deserves a small improvement in the same place. The "Started on the log" line comes after the selection is followed, so a failure there prints only the database's own message, and the reader does not learn which log was meant. I wrap the Error in one that names the log and keeps the original message at the end. Both callers already catch Error, so neither the handling nor the outcome of the failing workflow changes; at start-up the same text goes into error through failure.message().

The comments have to follow the behaviour. The overview at the top should say that a log's name and settings are adopted together, and the comment inside the try block should mention that a selection left over from a failed attempt is taken up there too.

A test should put a HostWindows stand-in in place and make the Aconfig read fail for one workflow only. It should pin down that the failing workflow's error names "Portable", that the following workflow works with the settings of "Portable" once they can be read, and that it does so also when the selector has disappeared by then. A further case should switch the selector back to "Home" after the failure and expect the run to continue on "Home" with its own settings.

@@ -4,8 +4,8 @@
  * and the host logger's configuration, checks any --location, takes the run lock, and only then
  * passes the request to runWorkflows. Every failure before the lock is one "qslsync: error:" line
  * with its own exit status, so nothing runs or changes. runWorkflows shares one ConsoleUi and one
- * journal across the workflows, follows the host's log selection again before each one, and keeps
- * going after a workflow fails.
+ * journal across the workflows, follows the host's log selection again before each one, adopting a
+ * log's name and settings only together, and keeps going after a workflow fails.
  */
 #include "CommandLineRun.h"
 
@@ -44,17 +44,48 @@
     return status;
 }
 
-// The log the host logger shows now, as the window's poll would have adopted it.
-void followHostLogSelection(HostConfig& config, LogDatabase& database) {
-    // No selection, or the name already in config, leaves config as it is; only a different name
-    // replaces both the log name and that log's settings, and the callers catch an Error thrown
-    // from here.
-    const std::optional<QString> selected = HostWindows::current().logSelectorText();
-    if (!selected || *selected == config.logName)
-        return;
-    config.logName = *selected;
-    config.log = database.logSettings(*selected);
-}
+// Keeps config on the log the host logger shows. The log's name and its settings change together
+// or not at all, so a workflow never runs under one log's name with another log's settings.
+class HostLogFollower {
+public:
+    HostLogFollower(HostConfig& config, LogDatabase& database)
+        : config_(config), database_(database) {}
+
+    // Adopts the log selected now. Without a selector, a selection that an earlier call could not
+    // adopt is tried again; with none of these, config stays as it is. The callers catch an Error
+    // thrown from here, which leaves config unchanged.
+    void follow() {
+        const std::optional<QString> selected = HostWindows::current().logSelectorText();
+        if (selected)
+            pending_ = selected;
+        if (!pending_)
+            return;
+        if (*pending_ != config_.logName) {
+            // Read before anything is assigned, since the read can throw.
+            const LogSettings settings = readSettings(*pending_);
+            config_.logName = *pending_;
+            config_.log = settings;
+        }
+        pending_.reset();
+    }
+
+private:
+    // The database's message alone would not tell which log was meant.
+    LogSettings readSettings(const QString& logName) {
+        try {
+            return database_.logSettings(logName);
+        } catch (const Error& failure) {
+            throw Error(QStringLiteral("The settings of the host logger's log \"%1\" could not be "
+                                       "read: %2")
+                            .arg(logName, failure.message()));
+        }
+    }
+
+    HostConfig& config_;
+    LogDatabase& database_;
+    // The host's latest selection while it is not adopted yet.
+    std::optional<QString> pending_;
+};
 
 // Used only in the message for a log database that could not be opened: a registry key under the
 // current user on Windows, the settings file elsewhere.
@@ -82,7 +113,7 @@
         try {
             // Follows the host's selection before the log-name check, so a log chosen in the host
             // window makes up for an empty saved name.
-            followHostLogSelection(config, database);
+            HostLogFollower(config, database).follow();
         } catch (const Error& failure) {
             error = failure.message();
         }
@@ -161,13 +192,15 @@
 // Runs the workflow as the window's button would, on the log the host logger shows now; an
 // error that ends it is reported, and the next workflow still runs.
 void runReported(CommandLineWorkflow workflow, const CommandLineRequest& request,
-                 HostConfig& config, LogDatabase& database, Journal& journal, ConsoleUi& ui) {
+                 HostConfig& config, LogDatabase& database, HostLogFollower& hostLog,
+                 Journal& journal, ConsoleUi& ui) {
     // Resets the ui's failure flag and source name, so failed() below judges only this workflow.
     ui.beginWorkflow(WorkflowName(workflow));
     try {
         // Inside the try, so a selection that cannot be read ends only this workflow, as an error
-        // line; a selection changed since the last workflow is adopted here.
-        followHostLogSelection(config, database);
+        // line; a selection changed since the last workflow, or one that could not be adopted
+        // then, is adopted here.
+        hostLog.follow();
         ui.info(QStringLiteral("Started on the log \"%1\".").arg(config.logName));
         // A fresh context for each workflow, with service settings loaded again, but the same
         // config, database, ui and journal for the whole run.
@@ -221,9 +254,12 @@
     // not point at this local journal after the function returns or throws.
     Journal* const previousJournal = Journal::setCurrent(&journal);
     const auto noJournal = qScopeGuard([previousJournal] { Journal::setCurrent(previousJournal); });
+    // One follower for the whole run, so a selection that failed one workflow is still known to
+    // the next.
+    HostLogFollower hostLog(config, database);
     bool anyFailed = false;
     for (const CommandLineWorkflow workflow : request.workflows) {
-        runReported(workflow, request, config, database, journal, ui);
+        runReported(workflow, request, config, database, hostLog, journal, ui);
         // Once anyFailed is set, a later success does not clear it, so one failed workflow makes
         // the run exit with ExitWorkflowFailed.
         anyFailed = anyFailed || ui.failed();
